The code that walks program texts line by line finds line breaks and compares bytes with raw memory calls, pointer casts and hand-kept byte offsets. The same search for the next LF is written out three times, and the code that re-checks aligned blocks and looks for unreadable words each advances offsets of its own. A missed advance would silently shift the lines that follow. Please make this walking read plainly, with the rule for where a line ends stated once. Lines, keys, spans, comparisons and reported words must stay exactly as they are today.

The work of this code is to move through a text from one line to the next, and it does that with C-style tools although it already holds the text as `std::string_view`. `LineCursor::next`, `addLineKeys` and `lineKeysLike` each call `std::memchr` on `data()` plus an offset. Each then casts the `const void*` back to `const char*`, subtracts `data()` and casts the difference to `std::size_t`. The reader has to decode that arithmetic before seeing that it only means "up to the next LF".

The three copies also differ slightly. In `LineCursor::next`, `stop` is the index of the LF itself, and one is added later when `at_` moves. In the other two, `next` already lies one past the LF. Both are correct, but someone comparing them has to work out that the off-by-one is handled in a different place each time.

The second half of the awkwardness is the offsets. The block loop in `checked` keeps `aOffset` and `bOffset` and must advance them in two spots: once for a block accepted whole, and once per pair for a block checked line by line. `unreadableWordsOfChanges` keeps `offset` beside `line` and also advances it in two loops. Nothing ties an advance to the read it belongs to, so a new early `continue` could skip one, and every later line would then be cut at the wrong bytes.

What I want is for reading a piece and moving past it to be one action. A small helper, `takeFront`, takes a view by reference, returns its first bytes and leaves the view starting after them. A second helper, `takeLine`, finds the first LF with `find` and takes everything up to and including it, or the whole rest when there is no LF. With these, the view itself is the position, and no separate number can drift away from it.

The smallest alternative is to replace each `std::memchr` with `text.find('\n', at)` and leave the rest alone. That removes the casts, but it keeps three copies of the npos handling and all the offsets, which are the riskier part. Another option is to run the keying loops through `LineCursor`. That does not fit, because `next` returns the line without its break, while `addLineKeys` and `lineKeysLike` need the byte count including the break for `spans`.

`LineCursor` keeps its members, since `text_` and `at_` belong to the class declaration and `atEnd` relies on them. So `next` makes a local view of the rest from `at_`, takes a line from it, adds that line's full size to `at_`, and returns the line through `lineWithoutBreak`. That function is already the declared way to cut off LF or CR LF, so the separate CR test in `next` is no longer needed. The early return at the end of the text stays as it is.

Take the text "G1\r\nX2". At present the first call finds the LF at index 3, so `stop` and `end` are both 3. The byte at index 2 is a CR, `end` drops to 2, the result is "G1" and `at_` becomes 4. The second call finds no LF, so `stop` is 6, the result is "X2" and `at_` is 6. Under the new lines the first call takes the four bytes "G1\r\n", moves `at_` to 4 and returns "G1". The second takes "X2", moves `at_` to 6 and returns it unchanged.

The line-end edge cases come out the same. For "\n" the present code needs the `end > at_` test so as not to look at the byte before an empty line. The new code hands `lineWithoutBreak` a view that holds only that line, so the previous line's bytes are out of reach. A lone CR in the middle of a line does not end it, because only LF is searched for. A CR at the very end of a text without a final LF stays in the line, since only an LF or a CR LF is cut off.

In `lineKeysLike` the `same` lambda tests the known line's span against `line.size()` and then calls `std::memcmp`. Taking `knownText.substr(at, known.spans[k])` and comparing it with `line` says the same in one expression, because equality of two views includes equality of their lengths. That length test matters for a last line without a break: a known "B" with a span of 1 must not match "B\n" of size 2, and it does not, either before or after. The bounds test on `k` has to stay first, so that `known.spans` is never read past its end.

In `checked`, the block loop sums the bytes of each side, compares the two sums, and calls `std::memcmp` only when they agree. Once each side of the block is a view, `aLines == bLines` covers both steps. When the block is not settled that way, the pairs are taken from `aLines` and `bLines` rather than from the full texts. By then `a` and `b` have already moved past the block, whichever branch runs. Both are views passed by value, so shortening them affects no caller.

A concrete block shows this. Let the left lines be "X10\n" and "Y1\n" and the right lines "X10.\n" and "Y1\n", with numbers compared by value and the alignment calling both pairs equal. Today the byte totals are 7 and 8, so `std::memcmp` is skipped. The pairs are cut at offsets 0 and 0 and then at 4 and 5. The new lines take 7 and 8 bytes, find the views unequal, and then take 4 and 5 bytes for the first pair and 3 and 3 for the second. The pairs that reach `equal` are identical, so the resulting run of 2 is too.

`unreadableWordsOfChanges` follows the same pattern. Lines before a block's `first` are taken and dropped, and lines of a changed block are taken and examined, so `line` and the front of `text` advance together. The index passed to `nc::addUnreadableWords` is still `line`, counted from 0. The spans must belong to the same text, as they must today.

I do not expect a cost in speed. `find` for a single character and equality of `char` views normally come down to the same memory primitives in the standard libraries, and the helpers are small enough to be inlined. `<cstring>` should stay included, because the key hash probably still loads its words with `std::memcpy`. The comment above `checked` speaks of one memcmp, so its wording has to change along with the code.

Since no result may move, the tests should pin behaviour at the line ends. Useful texts are the empty text, "\n", "\r\n", "A\r", "A\rB\n" and one without a final break, with the lines from `LineCursor` checked along with the spans from `lineKeys`. `lineKeysLike` should agree with `lineKeys` when the known text differs only in its final break. For the two walks over blocks, a changed line after a block whose sides have different byte counts is the case that would expose a wrong position.

@@ -21,25 +21,37 @@
 
 namespace zorvan::compare {
 
+namespace {
+
+// Cuts the first `bytes` bytes off `rest` and returns them, so that `rest` starts right after them.
+std::string_view takeFront(std::string_view& rest, std::size_t bytes)
+{
+    const std::string_view front = rest.substr(0, bytes);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the first line off `rest` and returns it with its break. Only LF ends a line, so a lone CR
+// stays in the text; without an LF the line is all of `rest`.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    return takeFront(rest, feed == std::string_view::npos ? rest.size() : feed + 1);
+}
+
+}  // namespace
+
 std::string_view LineCursor::next()
 {
     if (atEnd())
         return {};
-    // Only LF ends a line. A CR is dropped only when it stands right before that LF, so a lone CR
-    // stays in the text. Example: "G1\r\nX2" gives "G1" and then "X2", after which at_ equals the
-    // size and atEnd holds.
-    const void* feed = std::memchr(text_.data() + at_, '\n', text_.size() - at_);
-    const std::size_t stop = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) : text_.size();
-    std::size_t end = stop;
-    // end > at_ keeps an empty line ("\n") from testing the byte before it, which belongs to the
-    // previous line.
-    if (feed && end > at_ && text_[end - 1] == '\r')
-        --end;
-    const std::string_view line = text_.substr(at_, end - at_);
-    // Moving past the LF when there is one, or to the end when there is none, means a text without
-    // a final break still yields its last line exactly once.
-    at_ = feed ? stop + 1 : stop;
-    return line;
+    // Example: "G1\r\nX2" gives "G1" and then "X2", after which at_ equals the size and atEnd
+    // holds.
+    std::string_view rest = text_.substr(at_);
+    const std::string_view line = takeLine(rest);
+    // The size counts the break, so at_ lands on the next line's first byte.
+    at_ += line.size();
+    return lineWithoutBreak(line);
 }
 
 std::string_view lineWithoutBreak(std::string_view line)
@@ -91,14 +103,12 @@
     // Each span keeps its line's break, so the spans sum to the text's size and a line's offset is
     // the sum of the spans before it. "A\r\nB" gives spans 3 and 1, and keys made from "A" and
     // "B".
-    for (std::size_t at = 0; at < text.size();) {
-        const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-        const std::size_t next = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // scratch is reused for every line, so its buffer grows to the longest key once rather
         // than being allocated per line.
-        lines.keys.push_back(keyHash(lineKey(scratch, lineWithoutBreak(text.substr(at, next - at)), options)));
-        lines.spans.push_back(next - at);
-        at = next;
+        lines.keys.push_back(keyHash(lineKey(scratch, lineWithoutBreak(line), options)));
+        lines.spans.push_back(line.size());
     }
 }
 
@@ -125,15 +135,11 @@
     std::size_t knownLine = 0, knownAt = 0;  // the known line this one lines up with, and its offset
     // Whether the known line `k` at offset `at` has the bytes of `line`.
     const auto same = [&](std::size_t k, std::size_t at, std::string_view line) {
-        return k < knownLines && known.spans[k] == line.size() &&
-               std::memcmp(knownText.data() + at, line.data(), line.size()) == 0;
+        return k < knownLines && knownText.substr(at, known.spans[k]) == line;
     };
     constexpr std::size_t kLookAround = 8;
-    for (std::size_t at = 0; at < text.size();) {
-        const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
-        const std::size_t next =
-            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1 : text.size();
-        const std::string_view line = text.substr(at, next - at);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // A borrowed key is right only if `known` was made from knownText under these same
         // options. The same bytes then give the same key.
         bool found = same(knownLine, knownAt, line);
@@ -162,7 +168,6 @@
         // the backward look can still match.
         if (knownLine < knownLines)
             knownAt += known.spans[knownLine++];
-        at = next;
     }
     return lines;
 }
@@ -170,7 +175,7 @@
 namespace {
 
 // Keeps the blocks whose equal lines really are equal; a pair that only shares its hash becomes a
-// changed pair. A run of lines whose bytes are the same on both sides is settled by one memcmp.
+// changed pair. A run of lines whose bytes are the same on both sides is settled by one comparison.
 Alignment checked(Alignment&& alignment, std::string_view a, std::string_view b, const LineKeys& left,
                   const LineKeys& right, const CompareOptions& options)
 {
@@ -211,25 +216,22 @@
         }
         at += aCount, bt += bCount;
     };
-    // aOffset and bOffset are the byte offsets of the current block's first line in a and b. They
-    // advance over every block, changed or not.
-    std::size_t aOffset = 0, bOffset = 0;
+    // Every block's lines, changed or not, are cut off the front of a and b, so both start at the
+    // first line of the block that comes next.
     for (const Block& block : alignment.blocks) {
-        const std::size_t aBytes = bytes(left, block.a, block.aCount), bBytes = bytes(right, block.b, block.bCount);
-        // Comparing the byte totals first means memcmp only ever reads ranges of equal length. A
-        // changed block is kept as it is.
-        if (block.changed || (aBytes == bBytes && std::memcmp(a.data() + aOffset, b.data() + bOffset, aBytes) == 0)) {
+        std::string_view aLines = takeFront(a, bytes(left, block.a, block.aCount));
+        std::string_view bLines = takeFront(b, bytes(right, block.b, block.bCount));
+        // A changed block is kept as it is.
+        if (block.changed || aLines == bLines) {
             add(block.changed, block.aCount, block.bCount);
-            aOffset += aBytes, bOffset += bBytes;
             continue;
         }
         std::size_t run = 0;
         // Each pair is checked alone, line k against line k, with aCount counting both sides.
         for (std::size_t k = 0; k < block.aCount; ++k) {
-            const std::size_t aSpan = left.spans[block.a + k], bSpan = right.spans[block.b + k];
-            const bool same = equal(lineWithoutBreak(a.substr(aOffset, aSpan)), lineWithoutBreak(b.substr(bOffset, bSpan)));
-            aOffset += aSpan, bOffset += bSpan;
-            if (same) {
+            const std::string_view aLine = takeFront(aLines, left.spans[block.a + k]);
+            const std::string_view bLine = takeFront(bLines, right.spans[block.b + k]);
+            if (equal(lineWithoutBreak(aLine), lineWithoutBreak(bLine))) {
                 ++run;
                 continue;
             }
@@ -345,22 +347,21 @@
                                                          const Alignment& alignment, bool left)
 {
     std::vector<nc::UnreadableWord> found;
-    // line and offset only move forward, skipping unchanged blocks by adding their spans, so the
-    // text is passed once. This relies on the blocks coming in line order.
-    std::size_t line = 0, offset = 0;
+    // text always starts at the line numbered `line`: each line is cut off its front by its span,
+    // so the text is passed once. This relies on the blocks coming in line order.
+    std::size_t line = 0;
     for (const Block& block : alignment.blocks) {
         const std::size_t first = left ? block.a : block.b, count = left ? block.aCount : block.bCount;
         for (; line < first; ++line)
-            offset += spans[line];
+            takeFront(text, spans[line]);
         if (!block.changed)
             continue;
         for (; line < first + count; ++line) {
-            const std::string_view words = lineWithoutBreak(text.substr(offset, spans[line]));
+            const std::string_view words = lineWithoutBreak(takeFront(text, spans[line]));
             // maySuspect is only a quick filter. A true result sends the line to the full word
             // check, with this side's 0-based line index.
             if (maySuspect(words))
                 nc::addUnreadableWords(words, static_cast<int>(line), found);
-            offset += spans[line];
         }
     }
     return found;
